Page insertion mishandles PDF comments around /Contents. A comment between the key and its value makes the call fail, and one before the bracket of a referenced content array hides that array. Comments are legal white space there, so accept them and wrap such pages normally.

Three lookups depend on skip_plain_space, which steps over space, tab, LF and CR and stops at anything else, including "%". In wrap it finds the value after /Contents, and it finds the first significant character in the body of the referenced object. In shared_by_pages it finds the reference that is counted for each page. PDF syntax lets a comment stand wherever white space may, so all three can stop on a comment instead of the value behind it.

Take a page with "/Contents % body", a line feed and "5 0 R". Today value points at "%", usable_ref finds no number there, and wrap throws "cannot read the /Contents reference of a page". With comments skipped, value points at the 5 and the page is wrapped like any other. Now take a plain "/Contents 5 0 R" where the body of object 5 is "% parts", a line feed and "[6 0 R 7 0 R]". Today the test for "[" sees "%", so the object is not recognised as an array and is presumably wrapped as a single stream, which would put an array inside the page's array. Afterwards open points at the "[", and the entries themselves get fenced.

The lexer already has qx_skip_space_and_comments, which takes the white space class as a parameter. Passing kQxPlainSpace keeps the set of skipped spaces as it is, so text without a comment at these places gives the same positions as before. The default class would also accept VT and FF, which nobody needs here. I rename the helper to skip_to_value because the old name would no longer be true. The count in shared_by_pages has to follow the same rule: if it missed a commented reference, an array used by two pages could look unshared and be rewritten in place for one of them.

One edge changes: a text that ends inside the comment now reaches the value >= text.size() check and comes back unchanged, where it used to throw. That matches how a value that ends the text is already treated. Comments between the numbers of a reference stay unsupported, since that is a matter for qx_read_obj_ref. Tests should pin down a commented reference, a commented direct array, an array object with a leading comment, and two pages that share an array through commented references.

@@ -29,9 +29,11 @@
 // New objects are always written with generation 0.
 std::string ref_text(int num) { return std::to_string(num) + " 0 R"; }
 
-size_t skip_plain_space(std::string_view text, size_t pos) {
-  while (pos < text.size() && QvExtract::qx_is_plain_space(static_cast<unsigned char>(text[pos]))) ++pos;
-  return pos;
+// The first position at or after `pos` where a value can begin: plain white space and
+// comments are skipped, since a comment may stand wherever white space may. The end of the
+// text when nothing else follows.
+size_t skip_to_value(std::string_view text, size_t pos) {
+  return QvExtract::qx_skip_space_and_comments(text, pos, QvExtract::kQxPlainSpace);
 }
 
 // Position just past the "]" closing the array that opens at `open`; npos when it does
@@ -104,7 +106,8 @@
       const std::string dict = QvExtract::object_dict(*doc_.read_shared_obj(page), QvExtract::QxDictEnd::kTokens);
       const size_t key = QvExtract::find_key(dict, kContentsKey, QvExtract::QxKeyRule::kOwnLevel);
       if (key == npos) continue;
-      if (const auto ref = usable_ref(dict, skip_plain_space(dict, QvExtract::qx_key_end(dict, key, kContentsKey))))
+      // The value is found as wrap finds it, so that both see the same reference.
+      if (const auto ref = usable_ref(dict, skip_to_value(dict, QvExtract::qx_key_end(dict, key, kContentsKey))))
         ++(*contents_refs_)[static_cast<int>(ref->num)];
     }
   }
@@ -131,7 +134,7 @@
     text.insert(close, " /Contents " + ref_text(m) + " ");
     return text;
   }
-  const size_t value = skip_plain_space(text, dict_start + QvExtract::qx_key_end(dict, key, kContentsKey));
+  const size_t value = skip_to_value(text, dict_start + QvExtract::qx_key_end(dict, key, kContentsKey));
   if (value >= text.size()) return text;
   // Array searches stop at the page dictionary's ">>".
   const size_t limit = close == npos ? text.size() : close;
@@ -150,7 +153,8 @@
   if (!ref) throw std::runtime_error("cannot read the /Contents reference of a page");
   const int object = static_cast<int>(ref->num);
   const QvExtract::QvPdfObject contents = doc_.read_obj(object);
-  const size_t open = skip_plain_space(contents.body, 0);
+  // A comment before the "[" must not make an array object pass for a stream.
+  const size_t open = skip_to_value(contents.body, 0);
   if (open < contents.body.size() && contents.body[open] == '[') {
     const size_t end = array_end(contents.body, open, contents.body.size());
     if (end == npos) return text;
